When the surface refuses the centre alignment, `centreline` still draws at half the client width. The text then normally starts in the middle of the window, and a long line runs off the right edge. Centred text should still come out centred on such a device. The "SetTextAlign-Error" notice should stay, and surfaces that accept the alignment should get the same output as today.

With `usetextalign` at a non-zero value, `centreline` calls `settextalignment(0, 1)`, draws at `clientwidth() / 2` and then restores left/top. That x position is only right if the device really centres the text on it. `Surface::settextalign` can return false, and `settextalignment` answers that with the notice "SetTextAlign-Error". It returns nothing, though, so `centreline` never learns of the refusal and draws as if centring were active. The previous alignment is then probably still left/top, so the text begins at the middle of the window.

Take a client width of 800 and a text 200 pixels wide on a surface that refuses centring. Today `textout` gets x 400, and the text covers 400 to 600 instead of 300 to 500. A text 500 pixels wide also starts at 400 and ends at 900, which is 100 pixels past the client area. The code for `usetextalign` 0 already gets this right, because it measures the text and uses half of the remaining width. It gives x 300 for the first text and x 150 for the second. A refusal should therefore fall through to that calculation, which also brings its rule that text within 2 pixels of the full width, or wider, starts at x 1.

`centreline` needs the result of the alignment call. `settextalignment` is declared `void` in the header, and I don't want to change that declaration for this. I therefore move its body into a file-local helper, `applyalignment`, which builds the code, reports a refusal and returns whether the device accepted it. `settextalignment` keeps its null check and calls the helper, so its callers get the same codes and the same notice. Comparing `textalign()` with the requested code afterwards would be another way, but `settextalign` already gives the answer directly. Setting `usetextalign` to 0 after a refusal would also work, but it would silently change a process-wide setting because of one surface.

I keep the return to left/top in both cases. The computed x is a left edge, so left alignment has to be in force before the fallback draws, whatever was set earlier. This also keeps the number of notices as it is: a surface that refuses every code gives two per call, as it does today. The only difference is that on a refusal both notices now come before the text is drawn instead of on either side of it. If left/top is refused as well, the fallback relies on the surface already being left-aligned, which is the best assumption available there.

A test should use a surface that refuses only the centre code and check that a 200 pixel text in an 800 pixel client is drawn at x 300, with one notice. A second case should use a text wider than the client and expect x 1. An accepting surface should still get x 400 with centre alignment, followed by the return to left/top, and no call to `textextent` from `centreline`.

@@ -50,6 +50,21 @@
 
 std::uint16_t clampword(long long v) {
   return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 65535));
+}
+
+// Sets the alignment of currentsurface (not null) and returns whether the device accepted it.
+// horizontal 0 means centre, 1 means right and any other value means left. vertical 0 means base
+// line, -1 means bottom and any other value means top. A refused code is reported through
+// infomessage.
+bool applyalignment(int horizontal, int vertical) {
+  unsigned code = 0;
+  if (horizontal == 0) code += kAlignCentre;
+  if (horizontal == 1) code += kAlignRight;
+  if (vertical == 0) code += kAlignBaseline;
+  if (vertical == -1) code += kAlignBottom;
+  if (currentsurface->settextalign(code)) return true;
+  infomessage("SetTextAlign-Error");
+  return false;
 }
 
 }  // namespace
@@ -154,15 +169,7 @@
 
 void settextalignment(int horizontal, int vertical) {
   if (currentsurface == nullptr) return;
-  unsigned code = 0;
-  // horizontal 0 means centre, 1 means right and any other value means left. vertical 0 means base
-  // line, -1 means bottom and any other value means top. A refused code is reported through
-  // infomessage.
-  if (horizontal == 0) code += kAlignCentre;
-  if (horizontal == 1) code += kAlignRight;
-  if (vertical == 0) code += kAlignBaseline;
-  if (vertical == -1) code += kAlignBottom;
-  if (!currentsurface->settextalign(code)) infomessage("SetTextAlign-Error");
+  applyalignment(horizontal, vertical);
 }
 
 void centreline(int y, std::string_view text) {
@@ -170,11 +177,12 @@
   std::string t(text);
   if (usetextalign != 0) {
     // The device centres the text on half the client width, then alignment goes back to left/top,
-    // which the rest of the grid code assumes.
-    settextalignment(0, 1);
-    currentsurface->textout(currentsurface->clientwidth() / 2, y, t);
+    // which the rest of the grid code assumes. If the device refuses to centre, the text is placed
+    // by the calculation below instead.
+    const bool centred = applyalignment(0, 1);
+    if (centred) currentsurface->textout(currentsurface->clientwidth() / 2, y, t);
     settextalignment(-1, 1);
-    return;
+    if (centred) return;
   }
   int rest = currentsurface->clientwidth() - currentsurface->textextent(t).width;
   // Without device alignment the left edge is computed; text within 2 pixels of the full width
